When a record is refused as a whole, the error says too little. Broken input gives just "not valid JSON", whether the text is empty, cut off halfway, wrong at one character or holds a number too large to represent. A document that is no object gives just "not a JSON object", without saying what it is. Please make the message tell these cases apart, give the line and byte where malformed text goes wrong, and name the kind of value found instead of an object. What is accepted and the exception type must stay as they are.

Two checks refuse a document before any field is read. parseObject throws JsonRecordError for input that does not parse and for input that parses to something other than an object, and the JsonObjectReader constructor repeats the second check. Both use fixed texts, "not valid JSON" and "not a JSON object", so whoever reads the message learns that the record is bad but not why.

The cause lies in how parseObject calls the library. It passes false as the last argument of nlohmann::json::parse, which turns parse exceptions off. A failure then comes back as a discarded value, and that value carries no position. The library does know the position at the moment of failure, but this mode throws it away. To report it I have to let the exception happen and catch it inside parseObject.

I could keep the call as it is and run a second parse with exceptions on after a failure, but that does the work twice for no benefit. I could also put the library's own what() text into our message. Its wording depends on the library version and does not match the short sentences used here, so I prefer to take just the byte member of parse_error and build the text myself.

Turning exceptions on has one trap. A number such as 1e999 is correct JSON syntax but does not fit a double. In the present mode it yields a discarded value like any other failure, but with exceptions on the library throws its out_of_range, which is not a parse_error. Without a second catch, that exception would leave parseObject as a library type, and a decoder that handles JsonRecordError would miss it. The second catch turns it into a JsonRecordError saying that a number is too large. out_of_range has no byte member, so this message gives no position.

The byte member counts from 1, and one past the last byte means that the parser reached the end of the input. That separates a text that is cut off from a text that is wrong in the middle, which matters in practice, because the first suggests a half-written record and the second suggests a bad writer or a bad manual change. Empty input would also count as reaching the end, so I test for it first and give it its own text.

For an error inside the input I report a line and a byte within that line. Compact text normally sits on one line, so there the byte is simply the offset, but a record that someone has formatted by hand has many lines and a plain offset is tedious to find. The helper takes the bytes before the failing one, counts their newlines and measures from the last one. When there is no newline, rfind returns npos, and adding 1 wraps it to 0, which is the start of the input. I say byte and not column because a UTF-8 character can take several bytes.

Take the input {"mode":"read" with no closing brace, which is 14 bytes long. Today it gives "not valid JSON". With the new code the parser stops at position 15, which is greater than 14, so the message is "not valid JSON: the input ends too early, after byte 14". For {"resume":yes} the present message is the same "not valid JSON", while the new one is "not valid JSON: error at line 1, byte 11", and byte 11 is the y.

For the object check, a small function names the kind of value in the words the messages here already use, such as a text or a number. The library's type_name would be shorter, but it says string and boolean, and I want one vocabulary. A second function builds the whole JsonRecordError, so the constructor and parseObject cannot drift apart. The input [1,2] gives "not a JSON object" today and "not a JSON object but an array" afterwards.

Callers should need no change. The decoders for the bench and rescue records call parseObject and then read fields, and the public decode functions turn JsonRecordError into "no record", so the exception type is what counts for them. Both old texts remain the beginning of the new messages. A test that compares the complete message would still notice the difference, so it is worth checking whether one exists.

Tests should pin down each outcome: empty input, a truncated object, a wrong character on the first line, and one on a later line to prove that the byte count restarts after a newline. An unescaped newline inside a string is a good boundary case, because the newline is itself the failing byte and belongs to the line it ends. A test with 1e999 should require JsonRecordError specifically, since that is the case where a library exception could escape. Finally, an array passed to parseObject and to the constructor should give the same message.

@@ -4,18 +4,47 @@
  * required or present, check the type and only then convert. A getter that fails throws
  * JsonRecordError with the key in its message, so a decoder can read field after field without
  * testing each one. The reader holds a reference, not a copy, so the document has to outlive it
- * and any array reference it gave out.
+ * and any array reference it gave out. A document that is refused as a whole throws JsonRecordError
+ * too; its message says where the JSON goes wrong, or what was found in place of an object.
  */
 #include "helper/JsonCodec.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace halvora::helper {
+
+namespace {
+
+// The kind of a value that is not an object, in the words the other messages use.
+const char* kindOf(const nlohmann::json& v)
+{
+    if (v.is_null())
+        return "null";
+    if (v.is_boolean())
+        return "true or false";
+    if (v.is_number())
+        return "a number";
+    if (v.is_string())
+        return "a text";
+    if (v.is_array())
+        return "an array";
+    return "another kind of value";
+}
+
+JsonRecordError notAnObject(const nlohmann::json& v)
+{
+    return JsonRecordError(std::string("not a JSON object but ") + kindOf(v));
+}
+
+}  // namespace
 
 JsonObjectReader::JsonObjectReader(const nlohmann::json& object) : m_object(object)
 {
     // On a list or a text, find just returns end, so without this check optional fields would
     // silently read as absent.
     if (!m_object.is_object())
-        throw JsonRecordError("not a JSON object");
+        throw notAnObject(m_object);
 }
 
 // Folds a missing key and a JSON null into one null pointer; otherwise the pointer aims into the
@@ -48,6 +77,22 @@
     if (s.find('\0') != std::string::npos)
         throw JsonRecordError(std::string("\"") + key + "\" holds a NUL character");
     return s;
+}
+
+// Says where parsing stopped. The library counts bytes from 1; one past the last byte stands for
+// the end of the input.
+std::string describeStop(std::string_view bytes, std::size_t byte)
+{
+    if (bytes.empty())
+        return "the input is empty";
+    if (byte > bytes.size())
+        return "the input ends too early, after byte " + std::to_string(bytes.size());
+    const std::string_view before = bytes.substr(0, byte - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline rfind gives npos, and npos + 1 is 0, the start of the input.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "error at line " + std::to_string(line) + ", byte " +
+           std::to_string(before.size() - lineStart + 1);
 }
 
 }  // namespace
@@ -120,13 +165,18 @@
 
 nlohmann::json parseObject(std::string_view bytes)
 {
-    // The last argument turns parse exceptions off: broken input comes back as a discarded value
-    // and is reported as JsonRecordError below.
-    nlohmann::json doc = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    if (doc.is_discarded())
-        throw JsonRecordError("not valid JSON");
+    nlohmann::json doc;
+    // Parse exceptions stay on, since only they carry the position; none of them leaves here.
+    try {
+        doc = nlohmann::json::parse(bytes.begin(), bytes.end());
+    } catch (const nlohmann::json::parse_error& e) {
+        throw JsonRecordError("not valid JSON: " + describeStop(bytes, e.byte));
+    } catch (const nlohmann::json::out_of_range&) {
+        // Well-formed, but beyond a double (1e999); the library gives no position for it.
+        throw JsonRecordError("not valid JSON: a number is too large");
+    }
     if (!doc.is_object())
-        throw JsonRecordError("not a JSON object");
+        throw notAnObject(doc);
     return doc;
 }
 
